The showcase tool always enlarges the atlas picture and the logo picture to twice their size. That is too small to examine the edge of a single glyph, and too large for comparing the atlas picture with the font data texel for texel.

Please let the user give an optional zoom after the folder, a whole number from 1 to 16, that sets the enlargement of those two pictures. Without it the pictures must come out as they do today. An unusable zoom should count as wrong usage and be refused before any picture is written. The rendered scene keeps its 640 x 480 size.

The enlargement is fixed in two places today. `WriteAtlas` and `WriteLogos` each declare a local `zoom = 2`, and `main` refuses anything but exactly one argument, because it tests `argc != 2`. Anyone who wants another size has to change both functions and rebuild the tool.

Both directions are useful. The atlas is 256 texels on a side, so its picture is 512 x 512, and one texel covers only a 2 x 2 block. That is little when the question is whether a glyph's edge is clean or bleeds into its neighbour. At the other end, a zoom of 1 gives one pixel per texel, which makes the picture directly comparable with the atlas apart from the reversed row order. The present tool can produce neither.

The sizes inside both functions are already written in terms of `zoom`: the atlas buffer is `size * zoom` on a side, and the logo width is `2 * size * zoom + 16`. The smallest sound change is therefore to turn that local into a parameter and let `main` supply the value. I prefer one zoom for both pictures to two separate ones. They share the value 2 today, and a single optional argument keeps the command line as simple as it is.

I leave the scene out of this. It is a rendering on a surface of `kWidth` by `kHeight`, not an enlarged copy of stored texels, so a larger scene would mean a different surface size, which is another feature. The usage comment at the top has to say so, otherwise a reader would expect all three pictures to grow.

The argument needs a strict reader. `std::atoi` would take "4x" as 4 and would not tell "abc" from "0", so I use `std::strtol` with its end pointer, which needs `<cstdlib>`. The new `ParseZoom` refuses any text left after the number. An empty or non-numeric text yields 0, which falls below the lower limit of 1, and a number too large for `long` is clamped to the largest `long`, which exceeds the upper limit. No `errno` check is needed, because the range test already covers both overflow directions.

An upper limit is necessary because the buffers grow with the square of the zoom. With 16, the atlas picture is 4096 x 4096 at one byte per pixel, about 16.8 million bytes. The logo picture is 4112 x 2048 at three bytes per pixel, about 25 million bytes. Both are still practical to write and open, and the products stay far inside the range of `int`. A few thousand, typed by mistake, would instead ask for gigabytes, so refusing it with the usage text is kinder.

Some values show the effect. With only a folder given, `zoom` stays at `kDefaultZoom`, which is 2, so the atlas picture is 512 x 512 and the logo picture 528 x 256, as now. Atlas picture pixel (9, 5) reads texel (4, 253) at that zoom. With a zoom of 4 the same pixel reads texel (2, 254), the atlas picture is 1024 x 1024, and the logo picture is 1040 x 512. With a zoom of 1 the pixel reads texel (9, 250), and the pictures are 256 x 256 and 272 x 128. The gap between the logos stays 16 pixels wide at any zoom, since it only separates them and carries no texels.

Wrong usage keeps its meaning. Today a folder followed by "4" prints the usage line and returns 2; with the new check it is accepted. A folder followed by "0", "17" or "4x" still returns 2, as do a missing folder and a third argument. The check happens before the first writer runs, so a mistyped zoom cannot leave a fresh scene next to old atlas and logo pictures. The usage line now names the range and the default, with the upper limit and the default taken from the constants so that those two cannot drift from the check.

Several comments have to follow. The atlas function is described as giving twice the size, and its loop comment spells out `x / 2` and `y / 2` and says that picture rows 0 and 1 come from the atlas's last row. That holds only for a zoom of 2, so I word it in terms of `zoom`. The heading comment of the logo function also says twice the size, while its remark about the gap and the second logo's starting column is already general and can stay.

A test should run the tool with only a folder and confirm the 512 x 512 and 528 x 256 sizes, then repeat with 1 and 16 to cover both ends of the range. It should also confirm that 0, 17, "4x" and an empty second argument return 2 and create no file. The atlas picture at zoom 1 offers the strongest check: each of its rows should equal the atlas row counted from the other end.

@@ -1,8 +1,11 @@
 // Renders the pictures of Glyphon under docs/ on the real driver:
-//   glyphon_showcase <folder>
+//   glyphon_showcase <folder> [zoom]
 // glyphon.png: the title block, both fonts, text windows of every frame style
 // and both logos over a dark scene; glyph_atlas.png: the font atlas;
 // glyphon_logos.png: the two logo images.
+// zoom is a whole number from 1 to 16, 2 when left out: how many pixels each
+// texel covers, across and down, in glyph_atlas.png and glyphon_logos.png.
+// glyphon.png is a rendered frame and stays 640 x 480 whatever the zoom.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Pixels per texel, across and down, in the atlas and logo pictures. The buffers grow with the
+// square of the zoom; the limit keeps the pictures near 4096 pixels across.
+constexpr int kDefaultZoom = 2;
+constexpr int kMaxZoom = 16;
+
+// Reads the zoom argument. Anything but a whole number from 1 to kMaxZoom gives false and leaves
+// zoom as it was.
+bool ParseZoom(const char* text, int& zoom)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left after the number, as in "4x", is refused. A text without a number reads as 0 and
+    // one too large for long is clamped to its limit, so the range check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxZoom) {
+        return false;
+    }
+    zoom = int(value);
+    return true;
+}
 
 // A dusk-coloured backdrop standing in for the 3D scene the text goes over.
 void DrawBackdrop()
@@ -128,13 +152,14 @@
     return WritePng(folder + "/glyphon.png", kWidth, kHeight, 4, image);
 }
 
-// The atlas twice its size, upright: its last row is the top of the picture.
-bool WriteAtlas(const std::string& folder)
-{
-    const int size = kGlyphonAtlasSize, zoom = 2;
+// The atlas zoom times its size, upright: its last row is the top of the picture.
+bool WriteAtlas(const std::string& folder, int zoom)
+{
+    const int size = kGlyphonAtlasSize;
     std::vector<uint8_t> image(size_t(size * zoom) * size * zoom);
-    // Nearest-neighbour zoom: picture pixel (x, y) reads atlas texel (x / 2, size - 1 - y / 2), so
-    // picture rows 0 and 1 both come from the atlas's last row.
+    // Nearest-neighbour zoom: picture pixel (x, y) reads atlas texel
+    // (x / zoom, size - 1 - y / zoom), so the top zoom rows of the picture all come from the
+    // atlas's last row.
     for (int y = 0; y < size * zoom; ++y) {
         for (int x = 0; x < size * zoom; ++x) {
             image[size_t(y) * size * zoom + x] = trellis_glyphon_font_atlas[(size - 1 - y / zoom) * size + x / zoom];
@@ -143,12 +168,12 @@
     return WritePng(folder + "/glyph_atlas.png", size * zoom, size * zoom, 1, image);
 }
 
-// Level 0 of both logos side by side, twice their size.
-bool WriteLogos(const std::string& folder)
+// Level 0 of both logos side by side, zoom times their size.
+bool WriteLogos(const std::string& folder, int zoom)
 {
     // Two zoomed logos with a 16-pixel black gap between them; the second one starts at column
     // size * zoom + 16.
-    const int size = kGlyphonLogoSize, zoom = 2, width = 2 * size * zoom + 16;
+    const int size = kGlyphonLogoSize, width = 2 * size * zoom + 16;
     std::vector<uint8_t> image(size_t(width) * size * zoom * 3, 0);
     const unsigned char* logos[2] = {trellis_glyphon_logo_trellis, trellis_glyphon_logo_glyphon};
     for (int logo = 0; logo < 2; ++logo) {
@@ -174,14 +199,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // An unusable zoom is wrong usage, found here before any picture is written.
+    int zoom = kDefaultZoom;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseZoom(argv[2], zoom))) {
+        std::fprintf(stderr, "usage: %s <folder> [zoom, 1 to %d, default %d]\n", argv[0], kMaxZoom, kDefaultZoom);
         return 2;
     }
     // All three writers run even when an earlier one fails, so every picture that can be written
     // is written; the exit code is 1 if any failed and 2 on wrong usage.
     const bool scene = WriteScene(argv[1]);
-    const bool atlas = WriteAtlas(argv[1]);
-    const bool logos = WriteLogos(argv[1]);
+    const bool atlas = WriteAtlas(argv[1], zoom);
+    const bool logos = WriteLogos(argv[1], zoom);
     return scene && atlas && logos ? 0 : 1;
 }
